The tests for `ProblemMiddleware` check closely what it turns into an error, but only weakly what it must leave alone. A middleware that reads the whole body of a successful response still passes, although a large export would then be loaded into memory. So does one that alters the request or calls the next step twice when it is run directly, and one that reports an unsafe request or an ended session as a connection problem. Please make the tests catch these mistakes, and check that an unfamiliar problem type is kept. Existing checks stay, and the middleware itself does not change.

`ProblemMiddleware` has two jobs: it turns a response with a status of 400 or more into an `APIError`, and it turns a bare network failure into a `ConnectionError`. Everything else should pass through it as if it were not there. The present tests cover the two conversions well, but the second half of that contract rests on a few checks that are weaker than they look.

The clearest weakness is in the test for statuses below 400. Its comment says that a readable body shows that the middleware did not use it up. But an `HTTPBody` that has been collected once gives the same bytes again, by its own contract. The final `bodyText` check therefore cannot tell an unread body from one that has been read and kept in memory.

Take the 201 answer with the body `kept`. Suppose the middleware collected every body before looking at the status. Under the present lines the test would still get 201 and `kept`, and would pass. With a body that counts its reads, the same mistake gives a count of 1 where 0 is expected, and the test fails.

This matters because export bodies are handed to the caller as unread streams. A middleware that collects them first would load a whole file into memory and delay the response until its last byte has arrived. The output would still be correct, so only a test that watches the reading itself can notice.

For that I want a small `CountingBody`. It delegates to `BufferedBody` for the bytes and the length, and increments a counter in `collect()`. Delegation keeps the handling of the size limit in one place, so the test class adds nothing but the count. The alternative is to send a very large body through the real server and watch memory or time, which would be slow and would prove little.

A counting body has to be handed to the middleware directly, because the real transport makes its own body objects. The last test already runs the middleware directly, through two local lambdas that can only fail. I generalize them into a fixture helper, `runAlone`, whose `answer` either returns a response or throws. A thin `failAlone` on top of it serves the failure cases.

One property of the old lambdas must survive this. The error has to come out of the awaited task, as it would with a real transport, and not out of the call to the next step. `runAlone` calls `answer` inside a coroutine lambda, so whatever it throws is stored in the task and appears at the `co_await`. The comment that explains this moves to the helper in adjusted form.

The helper is also the right place to check the forwarding. The old next step ignores all three of its arguments, so a middleware that dropped a header or the request body would go unnoticed there. The new one compares the request, the body and the base URL with what was sent, and expects to be called exactly once. I send a POST with an `If-Match` header and a body, because a bare GET has little to lose. Every direct run then checks the forwarding without a test of its own.

The new test, `ReadsABodyOnlyFrom400On`, covers both sides of the boundary. For 200, 302 and 399 it expects an equal response, the same body object and no reads. For 400 and 599 it expects an `APIError` with the title from the body, and at least one read. The second half also acts as a control: a counter that never moved would make the first half meaningless. I ask for more than zero reads and not exactly one, since the number of reads of a refused body is not part of the contract.

The test over the real transport stays, because it shows that an undocumented status reaches the typed output. I correct its comment and add a response header, `X-Kept`, which must arrive together with the body. Header lookup ignores case, so it does not matter if Qt changes the spelling of the name on the way.

On the failure side, the present test uses one network code, a timeout, and one foreign error, a `std::logic_error`. `NetworkError` derives from `std::runtime_error`, so a handler that caught that base class would pass both checks. `UnsafeRequestError` has the same base, yet it describes a request that was refused before anything was sent. If the middleware caught too broadly, the user would be told to check the connection over a fault in the request. With the new check, that handler would throw a `ConnectionError` where `UnsafeRequestError` is expected, and the test would fail.

I also add refused, closed and unresolved connections beside the timeout, each with its own text in `underlying`, so a handler that recognized only timeouts would fail. Cancellation is deliberately not in that table. It too is a `NetworkError`, but whether an abort should count as an unreachable server is a separate question that these tests need not settle. An `APIError` from further in, such as `APIError::sessionEnded()`, must come out equal to what went in. For the wrapped failure I now also check that the inner `NetworkError` and its code are still there, since the cause text alone does not show that.

The last gap concerns refusals. Under a type that differs from the entry-changed one only in case, the present test checks that `current` is empty and nothing more. A reader that dropped the unfamiliar type, or the whole problem, would satisfy that. I add checks that the type and title survive and that `isEntryChanged()` is false, and one table row with an unrelated type. The middleware probably copies the type without looking at its value, because the unreadable-entry case already expects it to be kept. That remains to be confirmed by running the tests.

The only new include is the header that declares `HTTPBody` and `BufferedBody`, since the test file now derives from one and holds the other. Nothing outside the tests changes, and no present expectation is dropped: the timeout, wrapped and `std::logic_error` cases all remain and simply go through the shared helper.

@@ -1,8 +1,10 @@
 // Refusals read into APIError through the real transport, and the
-// middleware's handling of failures from further in.
+// middleware run alone: what it hands on, what it leaves unread, and its
+// handling of failures from further in.
 #include "ClientHarness.h"
 #include "TestOperations.h"
 
+#include "Client/HTTPBody.h"
 #include "Client/URLLoadingTransport.h"
 #include "Connection/APIError.h"
 #include "Connection/ProblemMiddleware.h"
@@ -27,6 +29,25 @@
     return R"({"type":")" + type + R"(","title":"Changed elsewhere.","detail":"Reload.","status":412,"current":)"
         + entry + "}";
 }
+
+// Counts how often it is collected. A body collected once gives the same bytes again, so reading
+// it afterwards cannot tell whether the middleware has read it too.
+class CountingBody final : public HTTPBody {
+public:
+    explicit CountingBody(QByteArray bytes) : m_buffer(std::move(bytes)) {}
+
+    QCoro::Task<QByteArray> collect(qint64 limit = unlimited) override
+    {
+        ++collections;
+        return m_buffer.collect(limit);
+    }
+    std::optional<qint64> length() const override { return m_buffer.length(); }
+
+    int collections = 0;
+
+private:
+    BufferedBody m_buffer;
+};
 
 class ProblemMiddlewareTest : public ClientHarness {
 protected:
@@ -50,6 +71,34 @@
         return std::nullopt;
     }
 
+    // Runs the middleware alone, with `answer` in place of the rest of the chain. It is called
+    // inside a coroutine, so an error it throws comes out of the awaited task, as with a real
+    // transport, and not out of the call itself. Each run also checks that the next step is called
+    // once, with the request, body and base URL that the middleware was given.
+    ResponseWithBody runAlone(std::function<ResponseWithBody()> answer)
+    {
+        const HTTPRequest sentRequest{"POST", refusedPath, {{"If-Match", "W/\"3\""}}};
+        const std::optional<QByteArray> sentBody = QByteArray(R"({"note":"kept"})");
+        int nextCalls = 0;
+        auto next = [&, answer = std::move(answer)](HTTPRequest request, std::optional<QByteArray> body,
+                                                    QUrl baseURL) -> QCoro::Task<ResponseWithBody> {
+            EXPECT_EQ(++nextCalls, 1);
+            EXPECT_EQ(request, sentRequest);
+            EXPECT_EQ(body, sentBody);
+            EXPECT_EQ(baseURL, server.url());
+            co_return answer();
+        };
+        ProblemMiddleware middleware;
+        return QuorvelTest::waitFor(middleware.intercept(sentRequest, sentBody, server.url(),
+                                                         QStringLiteral("stopTimeEntry"), std::move(next)));
+    }
+
+    // The same with a next step that fails with `error`.
+    ResponseWithBody failAlone(std::exception_ptr error)
+    {
+        return runAlone([error]() -> ResponseWithBody { std::rethrow_exception(error); });
+    }
+
     // GoogleTest builds a new fixture object for each test, so the file is read again every time
     // and no test sees another's changes.
     QByteArray entry = QuorvelTest::readFixture(QStringLiteral("records/TimeEntryResponse.json"));
@@ -80,6 +129,8 @@
          APIError(409, std::nullopt, QStringLiteral("d"))},
         {"a string status spoils the problem", Answer::problem(400, R"({"title":"t","status":"x"})"), APIError(400)},
         {"errors not lists of strings", Answer::problem(400, R"({"title":"t","errors":{"a":[1]}})"), APIError(400)},
+        {"an unfamiliar type is kept", Answer::problem(403, R"({"type":"urn:quorvel:problem:other","title":"t"})"),
+         APIError(403, QStringLiteral("t"), std::nullopt, {}, QStringLiteral("urn:quorvel:problem:other"))},
         {"the body's status is not used", Answer::problem(400, R"({"title":"t","status":418})"),
          APIError(400, QStringLiteral("t"))},
     };
@@ -125,6 +176,10 @@
     const auto otherType = refusal(Answer::problem(412, changedBody(entry, "urn:quorvel:problem:Entry-Changed")));
     ASSERT_TRUE(otherType);
     EXPECT_FALSE(otherType->current);
+    EXPECT_FALSE(otherType->isEntryChanged());
+    // Only the entry is left out. The rest of the problem is kept, the type as it was sent.
+    EXPECT_EQ(otherType->type, QStringLiteral("urn:quorvel:problem:Entry-Changed"));
+    EXPECT_EQ(otherType->title, QStringLiteral("Changed elsewhere."));
 }
 
 TEST_F(ProblemMiddlewareTest, ReadsBodiesUpToOneMebibyte)
@@ -164,42 +219,67 @@
 {
     for (int status : {201, 302, 399}) {
         SCOPED_TRACE(status);
-        server.script("POST", refusedPath, Answer::text(status, "kept", "text/plain"));
+        server.script("POST", refusedPath, Answer::text(status, "kept", "text/plain").header("X-Kept", "1"));
         Client client = makeClient({std::make_shared<ProblemMiddleware>()});
         const auto output =
             QuorvelTest::waitFor(client.call<TestEntries>({.path = {QStringLiteral("w"), QStringLiteral("e")}}));
         // TestEntries documents none of these statuses, so they arrive as undocumented output. The
-        // body must still be readable there, which shows that the middleware did not use it up.
+        // body must still be readable there. That does not show whether the middleware has read it
+        // first, since a collected body gives the same bytes again; ReadsABodyOnlyFrom400On counts
+        // the reads.
         ASSERT_TRUE(output.undocumented());
+        EXPECT_EQ(output.undocumented()->headerFields.value("X-Kept"), QByteArray("1"));
         EXPECT_EQ(output.statusCode(), status);
         EXPECT_EQ(QuorvelTest::bodyText(output.undocumented()->body), "kept");
     }
 }
 
+// An export is handed to the caller as an unread stream, so a middleware that collected it would
+// load the whole file.
+TEST_F(ProblemMiddlewareTest, ReadsABodyOnlyFrom400On)
+{
+    const QByteArray problem = R"({"title":"Refused."})";
+    for (int status : {200, 302, 399}) {
+        SCOPED_TRACE(status);
+        const auto body = std::make_shared<CountingBody>(problem);
+        const HTTPResponse response{status, {{"X-Kept", "1"}}};
+        const auto output = runAlone([&] { return ResponseWithBody{response, body}; });
+        EXPECT_EQ(output.response, response);
+        EXPECT_EQ(output.body, body);
+        EXPECT_EQ(body->collections, 0);
+    }
+    // The same body is read here, which also shows that the counter notices a read.
+    for (int status : {400, 599}) {
+        SCOPED_TRACE(status);
+        const auto body = std::make_shared<CountingBody>(problem);
+        try {
+            runAlone([&] { return ResponseWithBody{HTTPResponse{status, {}}, body}; });
+            ADD_FAILURE() << "did not throw";
+        } catch (const APIError& e) {
+            EXPECT_EQ(e, APIError(status, QStringLiteral("Refused.")));
+        }
+        EXPECT_GT(body->collections, 0);
+    }
+}
+
 // Called directly, with a next step that fails in different ways.
 TEST_F(ProblemMiddlewareTest, TurnsOnlyAnUnwrappedNetworkFailureIntoConnectionError)
 {
-    ProblemMiddleware middleware;
-    // The co_return is never reached, but it makes the lambda a coroutine, so the error comes out
-    // of the awaited task, as with a real transport, and not out of the call itself.
-    auto failingWith = [](std::exception_ptr error) {
-        return [error](HTTPRequest, std::optional<QByteArray>, QUrl) -> QCoro::Task<ResponseWithBody> {
-            std::rethrow_exception(error);
-            co_return ResponseWithBody{};
-        };
-    };
-    auto run = [&](std::exception_ptr error) {
-        return middleware.intercept(HTTPRequest{"GET", "/api/me", {}}, std::nullopt, server.url(),
-                                    QStringLiteral("getMe"), failingWith(std::move(error)));
-    };
-
-    try {
-        QuorvelTest::waitFor(run(std::make_exception_ptr(
-            NetworkError(QNetworkReply::TimeoutError, QStringLiteral("Socket operation timed out")))));
-        // Without this line a call that returns normally would pass the test unnoticed.
-        ADD_FAILURE() << "did not throw";
-    } catch (const ConnectionError& e) {
-        EXPECT_EQ(e.underlying, QStringLiteral("Socket operation timed out"));
+    const std::pair<QNetworkReply::NetworkError, QString> failures[] = {
+        {QNetworkReply::TimeoutError, QStringLiteral("Socket operation timed out")},
+        {QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused")},
+        {QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed")},
+        {QNetworkReply::HostNotFoundError, QStringLiteral("Host not found")},
+    };
+    for (const auto& [code, description] : failures) {
+        SCOPED_TRACE(description.toStdString());
+        try {
+            failAlone(std::make_exception_ptr(NetworkError(code, description)));
+            // Without this line a call that returns normally would pass the test unnoticed.
+            ADD_FAILURE() << "did not throw";
+        } catch (const ConnectionError& e) {
+            EXPECT_EQ(e.underlying, description);
+        }
     }
 
     // The inner failure is the same kind of timeout as above. Only the wrapping differs, and it
@@ -208,13 +288,27 @@
     wrapped.causeDescription = QStringLiteral("Transport threw an error.");
     wrapped.underlyingError = std::make_exception_ptr(NetworkError(QNetworkReply::TimeoutError, QStringLiteral("t")));
     try {
-        QuorvelTest::waitFor(run(std::make_exception_ptr(wrapped)));
+        failAlone(std::make_exception_ptr(wrapped));
         ADD_FAILURE() << "did not throw";
     } catch (const ClientCallError& e) {
         EXPECT_EQ(e.causeDescription, QStringLiteral("Transport threw an error."));
-    }
-
-    EXPECT_THROW(QuorvelTest::waitFor(run(std::make_exception_ptr(std::logic_error("other")))), std::logic_error);
+        const auto* inner = e.underlying<NetworkError>();
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner->code(), QNetworkReply::TimeoutError);
+    }
+
+    EXPECT_THROW(failAlone(std::make_exception_ptr(std::logic_error("other"))), std::logic_error);
+    // This one shares its base, std::runtime_error, with NetworkError, but the network had no part
+    // in it.
+    EXPECT_THROW(failAlone(std::make_exception_ptr(UnsafeRequestError::path("/api/.a/x"))), UnsafeRequestError);
+
+    // A refusal that a middleware further in has already read stays as it is.
+    try {
+        failAlone(std::make_exception_ptr(APIError::sessionEnded()));
+        ADD_FAILURE() << "did not throw";
+    } catch (const APIError& e) {
+        EXPECT_EQ(e, APIError::sessionEnded());
+    }
 }
 
 } // namespace
